The tests hardly cover what happens when a request queue fills up. The request thread fixture creates its worker without a room hook, so nothing there notices if the worker stops telling held-off posters to go on. Where a full queue is checked, only the number of messages matters, and the test does not check that the report ends once the batch is taken. Please cover the byte limit, the sink thread's own message limit (including a gathered flush), the room hook, and the fresh start after a batch is taken. A mistake here would stall senders or let the queue grow unchecked.

The queue has a small back-pressure protocol. A post that brings the queue to its limit sets `*full`, the consumer's next `TakeAll` returns true if a poster was told so, and the worker then calls a `RoomHook` so that posters can continue. The server routine holds off the transport's intake on the strength of that report. If one link breaks, the process either stalls or queues without bound, and neither failure looks like a wrong result in an ordinary ordering test.

The request thread fixture cannot see the last link today. It constructs `CRequestThread(&slot_)`, which leaves the hook at its default of null, and its `Post` helper passes no `full` pointer. A test built on that fixture therefore can neither learn that a post was reported as full nor notice whether the worker announced room. I extend the fixture instead of building a second one, because the start-up checks in its `SetUp` are what a hook test needs as well.

`RoomHook` is a plain function pointer, so a capturing lambda will not do. I use two namespace-scope atomics, `gRoomCalls` and `gRoomThreadId`, and a function `CountRoom` that fills them. `CountRoom` stores the thread id before it increments the count, so a test that has seen the count reach 1 also reads a valid id. `Requests::SetUp` resets the count, which covers the request thread fixture too, since that calls the base `SetUp` first.

Giving the fixture's thread a hook should not disturb the tests that already use it. The hook is called only for a batch from a queue that told a poster it was full, and a queue without a limit has no reason to say so. The runner argument has to be spelled out as `&RunBatch` because the hook follows it, but that is the constructor's default anyway. The new `full` parameter of `Post` defaults to null, so the plain `Post()` calls compile and queue as before.

The worker test sets a limit of 3 messages and holds the handler inside its first request. That first message has left the queue by then, so the next four posts count from one: the first two must report false, the third and fourth true. For the fourth post the old helper would return only true for "queued"; the new one also delivers `full == true`. While the worker is still held, `gRoomCalls` must be 0, because the full batch has not been taken.

After the hold ends, the test waits for five runs and then for `gRoomCalls` to reach 1. I wait for the count separately instead of assuming that the hook runs before the handler, since the contract only says that the hook is called when the batch was taken. One more post must then report false. Once `Stop` has returned true, the worker has ended, so the checks of six runs, exactly one hook call and the worker's thread id cannot race with a late call.

The byte limit needs a case of its own. In the existing packing test, the expectation `posts + 1 >= 150` is purely a count of messages, so an error in the byte accounting would pass there. I use a bare queue without a worker, because `Post`, `PostFilled` and `TakeAll` can then be called in a fixed order on one thread and every result is deterministic.

With both limits set to 1000, the byte test posts a payload of 300 bytes and then a service name of 500 bytes without a payload. That makes 800 bytes, and neither post may report full. A third message with 300 bytes of payload brings the total to 1100 and must report full. If service text were left out of the count, the total would be only 600 and the check would fail, which is why one message consists of its name alone. Seven messages in total stay far below the message limit.

The third message goes in through `Spare`, `Assign` and `PostFilled` rather than `Post`. Gathered messages reach the queue as filled requests, so that way in has to honour the same limit. The test also checks that the queue took the request over, leaving the pointer empty. I leave a clear margin on both sides of 1000 instead of aiming at the exact byte, because the behaviour of interest is which bytes count, and I do not want to pin whether a terminating NUL is one of them.

The byte test runs its sequence twice on the same queue. The second round only passes if taking the batch resets the byte count; with 1100 bytes left over, its very first post would already report full. After the two rounds, a single message below the limit is posted and taken, and `TakeAll` must return false. That catches a report flag that is never cleared, which would wake posters for no reason after every later batch.

The library's own sink thread deserves a separate check, because its limit is configured when the threads start and not by a test. I restart the threads with `CountRoom` as the sink hook, hold the handler, and post `kSinkQueueMessages - 1` empty messages, which is 16383. Each must report false. The messages carry no payload and an empty service name, so `kSinkQueueBytes` stays out of reach and the message limit alone decides.

The message that crosses this limit belongs to a gathered request of two messages. `Flush` must then report full, and `QueuedMessages(true)` must be 16385, one above the limit, since a full queue still takes every post. If the flush counted its request as one message, the queued count would come out as 16384, so the exact number matters. After the hold ends, the hook must have been called once on the thread that ran the handler, and a new post must report false.

The packing test gets three sharper expectations next to its `TakeAll`. `QueuedMessages` must equal `posts` beforehand, which confirms that messages sharing a request are counted singly, and it must be 0 afterwards. A second `TakeAll` into a separate vector must return false. The separate vector matters: `TakeAll` empties the vector it is given, and `batch` still owns the requests whose messages are summed just below.

Two things remain to be watched. The sink test queues more than sixteen thousand small messages, which is probably cheap since they share requests, and the default wait of `WaitFor` should be ample. It also leaves the library with threads it started itself, which the library's termination should stop like any others. The wait for the released handler reference at its end avoids a race with the fixture's reference count check in `TearDown`.

@@ -1,4 +1,4 @@
-// Worker threads: order, payload copies, pending counts, failures, start and stop.
+// Worker threads: order, payload copies, pending counts, failures, full queues, start and stop.
 #include <algorithm>
 #include <functional>
 #include <mutex>
@@ -69,10 +69,19 @@
     std::vector<std::string>* log = nullptr;
 };
 
+// A room hook that counts its calls and notes the thread of the last one.
+std::atomic<int> gRoomCalls{0};
+std::atomic<DWORD> gRoomThreadId{0};
+void CountRoom() {
+    gRoomThreadId.store(GetCurrentThreadId());
+    gRoomCalls.fetch_add(1);
+}
+
 class Requests : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        gRoomCalls.store(0);
         handler_ = CRef<CRecordingHandler>::Adopt(new CRecordingHandler);
     }
     void TearDown() override {
@@ -93,12 +102,14 @@
 protected:
     void SetUp() override {
         Requests::SetUp();
-        thread_ = new CRequestThread(&slot_);
+        thread_ = new CRequestThread(&slot_, &RunBatch, &CountRoom);
         EXPECT_EQ(slot_.load(), thread_);
         EXPECT_FALSE(thread_->Stop()) << "nothing to stop yet";
         ASSERT_TRUE(thread_->Start());
     }
-    bool Post() { return thread_->Queue().Post(handler_.Get(), "", 0, 0, nullptr, 0); }
+    bool Post(bool* full = nullptr) {
+        return thread_->Queue().Post(handler_.Get(), "", 0, 0, nullptr, 0, nullptr, full);
+    }
     std::atomic<CRequestThread*> slot_{nullptr};
     CRequestThread* thread_ = nullptr;
 };
@@ -239,6 +250,37 @@
     EXPECT_EQ(handler_->Runs(), 1u + gatheredCount);
 }
 
+// The library's sink queue is full at its message limit, which a gathered request counts
+// towards with each of its messages; the sink thread calls for more when it takes the batch.
+TEST_F(Requests, TheSinkQueueIsFullAtItsMessageLimitUntilItsThreadTakesTheBatch) {
+    ASSERT_TRUE(StopRequestThreads());
+    ASSERT_TRUE(StartRequestThreads(&RunBatch, &CountRoom));
+    handler_->hold.store(true);
+    ASSERT_TRUE(Post(true));
+    ASSERT_TRUE(Eventually([&] { return handler_->started.load(); }));
+    bool full = true;
+    for (size_t i = 1; i < kSinkQueueMessages; ++i) {
+        ASSERT_TRUE(PostRequest(true, handler_.Get(), "", 0, 1, nullptr, 0, nullptr, &full));
+        ASSERT_FALSE(full) << i;
+    }
+    CGatheredPosts gathered(true);
+    CRef<CRequestHandler> reference = CRef<CRequestHandler>::Share(handler_.Get());
+    ASSERT_TRUE(gathered.Open(handler_.Get(), &reference, "", 0, 1, nullptr, 0));
+    ASSERT_TRUE(gathered.Append(handler_.Get(), "", 0, 1, nullptr, 0));
+    ASSERT_TRUE(gathered.Flush(&full));
+    EXPECT_TRUE(full);
+    EXPECT_EQ(QueuedMessages(true), kSinkQueueMessages + 1) << "a full queue still takes every post";
+    EXPECT_EQ(gRoomCalls.load(), 0) << "the batch is not taken yet";
+    handler_->hold.store(false);
+    ASSERT_TRUE(handler_->WaitFor(kSinkQueueMessages + 2));
+    EXPECT_TRUE(Eventually([] { return gRoomCalls.load() == 1; }));
+    EXPECT_EQ(gRoomThreadId.load(), handler_->workerId);
+    ASSERT_TRUE(PostRequest(true, handler_.Get(), "", 0, 1, nullptr, 0, nullptr, &full));
+    EXPECT_FALSE(full) << "the count started over";
+    ASSERT_TRUE(handler_->WaitFor(kSinkQueueMessages + 3));
+    EXPECT_TRUE(handler_->WaitReleased());
+}
+
 TEST_F(Requests, AThrowingRequestIsTracedAndTheNextOneRuns) {
     const std::pair<std::function<void()>, const char*> failures[] = {
         {[] { throw std::bad_alloc(); }, "out of memory"},
@@ -291,6 +333,31 @@
     // The worker still holds its own reference: the object goes when the worker ends.
     thread_->Release();
     EXPECT_TRUE(Eventually([&] { return slot_.load() == nullptr; }));
+}
+
+// The worker calls its room hook once for a batch from a queue that told posters it was full,
+// and not for a batch below the limit.
+TEST_F(RequestThread, TheRoomHookRunsOnTheWorkerOnceForABatchFromAFullQueue) {
+    thread_->Queue().SetLimit(3, 1 << 20);
+    handler_->hold.store(true);
+    ASSERT_TRUE(Post());
+    ASSERT_TRUE(Eventually([&] { return handler_->started.load(); }));
+    bool full = true;
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(Post(&full));
+        EXPECT_EQ(full, i >= 3) << i;
+    }
+    EXPECT_EQ(gRoomCalls.load(), 0) << "the batch is not taken yet";
+    handler_->hold.store(false);
+    ASSERT_TRUE(handler_->WaitFor(5));
+    EXPECT_TRUE(Eventually([] { return gRoomCalls.load() == 1; }));
+    ASSERT_TRUE(Post(&full));
+    EXPECT_FALSE(full) << "the count started over";
+    EXPECT_TRUE(thread_->Stop());
+    EXPECT_EQ(handler_->Runs(), 6u);
+    EXPECT_EQ(gRoomCalls.load(), 1) << "none for the batch below the limit";
+    EXPECT_EQ(gRoomThreadId.load(), handler_->workerId);
+    thread_->Release();
 }
 
 TEST(RequestThreads, PostingWithoutTheLibraryQueuesNothing) {
@@ -397,7 +464,11 @@
     post(handler_.Get(), 300, false);
     for (int i = 0; i < 30; ++i) post(handler_.Get(), 100, posts + 1 >= 150);
     std::vector<CRequest*> batch;
+    EXPECT_EQ(queue->QueuedMessages(), posts) << "messages, not the requests they share";
     EXPECT_TRUE(queue->TakeAll(batch)) << "a poster was told the queue is full";
+    EXPECT_EQ(queue->QueuedMessages(), 0u);
+    std::vector<CRequest*> none;
+    EXPECT_FALSE(queue->TakeAll(none)) << "reported once";
     size_t messages = 0;
     for (const CRequest* request : batch) messages += request->Messages();
     EXPECT_EQ(messages, posts);
@@ -413,6 +484,35 @@
     EXPECT_EQ(trace_capture::Records(), (TraceRecords{{"**Error: a request of a dropped: an exception.\n", 18}}));
     EXPECT_EQ(handler_->PendingRequests(), 0u);
     EXPECT_EQ(other->RefCount(), 1u);
+}
+
+// The byte limit counts service text and payload, of filled requests too, and starts over with
+// each batch taken.
+TEST_F(Requests, AQueueIsFullAtItsByteLimitUntilItsBatchIsTaken) {
+    CRef<CRequestQueue> queue = CRef<CRequestQueue>::Adopt(new CRequestQueue);
+    queue->SetLimit(1000, 1000);
+    const std::string service(500, 's');
+    const uint16_t length = static_cast<uint16_t>(alone_.size());
+    std::vector<CRequest*> batch;
+    bool full = true;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(queue->Post(handler_.Get(), "", 0, 1, alone_.data(), length, nullptr, &full));
+        EXPECT_FALSE(full) << round;
+        ASSERT_TRUE(queue->Post(handler_.Get(), service.c_str(), 0, 1, nullptr, 0, nullptr, &full));
+        EXPECT_FALSE(full) << round;
+        std::unique_ptr<CRequest> request = queue->Spare();
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(request->Assign(handler_.Get(), nullptr, "", 0, 0, 1, alone_.data(), length));
+        ASSERT_TRUE(queue->PostFilled(request, &full));
+        EXPECT_FALSE(request) << "taken over by the queue";
+        EXPECT_TRUE(full) << round;
+        EXPECT_TRUE(queue->TakeAll(batch)) << round;
+        queue->Recycle(batch);
+    }
+    ASSERT_TRUE(queue->Post(handler_.Get(), "", 0, 1, alone_.data(), length, nullptr, &full));
+    EXPECT_FALSE(full);
+    EXPECT_FALSE(queue->TakeAll(batch)) << "no poster was told since the last batch";
+    queue->Recycle(batch);
 }
 
 // A worker running a pack holds back the signals its messages give until the pack ends (or
